The form of a decoded JPEG frame is spelled out in several independent places: the bits per pixel, the component letters, the component sizes, and a bare factor of 3 in the decoded frame size. Nothing ties them together, so changing one can leave the translator's format and the decoded buffer size disagreeing without any complaint from the compiler. State the decoded pixel once and derive the other figures from it, and keep the description of a whole decoded frame next to it. Sizes, row counts and format entries must stay as they are today.

The decoded form of a JPEG frame is 8-bit R, G, B, and the present code states that fact four times. `kDecodedPixelBits` is 24, `kDecodedComponents` lists three letters, `kDecodedSizes` lists three eights, and `decodedFrameBytes` multiplies by a literal 3. All four agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand, and the last of the four sits in a member function well away from the constants.

The figures matter because they meet in the same transfer. The format list tells the pixel translator how wide a pixel is and which components it holds, while `decodedFrameBytes` decides how large the decoded buffer is. The frame code resizes `decoded` to exactly that count and also passes it to `streamMemoryBytes`. If the list described one pixel and the byte count assumed another, the buffer and the translator would work with different frame sizes.

A concrete case shows the risk. Take separated fields of 720 x 243, which is 2 * 720 * 243 = 349,920 pixels. Suppose someone adds a fourth 8-bit component and updates the two arrays and the bit constant to 32. The format list then describes 4-byte pixels, which need 1,399,680 bytes, but `decodedFrameBytes` still answers 349,920 * 3 = 1,049,760. Everything compiles. With a single table, the same change to the table gives 32 bits, 4 bytes per pixel and 1,399,680 bytes together.

I therefore want one table, `kDecodedPixel`, with a letter and a bit width per component in memory order. The component count comes from `std::size`, the bits per pixel from a small `constexpr` sum, and the bytes per pixel from dividing that sum by 8. `kDecodedPixelBits` keeps its name and its value of 24, so the check in `computeSizes` still asks `frameBytes` about the same pixel size. The only thing to correct there is the comment, which repeats the number 24 in words.

A smaller alternative is to replace the 3 with `sizeof kDecodedComponents`. That removes the literal, but it treats a count of letters as a count of bytes, which is right only while each component is 8 bits wide. It also leaves the two parallel arrays and the bit constant independent of each other. Another alternative is to have `decodedFrameBytes` call `video::frameBytes`, as `computeSizes` does. However, that function needs a file handle and returns an error code, while `decodedFrameBytes` takes no arguments and returns the count directly, and its callers rely on that.

Two properties of the table deserve a compile-time check. Dividing by 8 is exact only if the pixel occupies whole bytes, so a `static_assert` requires that. Three components of 10 bits would make 30 bits and would stop the build instead of rounding down to 3 bytes. The other limit comes from the format list: `putBytes` takes at most 8 bytes, so the table may hold at most 8 components. Checking this at compile time is better than finding out when a stream is opened.

In `putDecodedPixels` the letters and sizes have to be contiguous byte arrays, because that is what `putBytes` copies. I fill two local arrays from the table just before they are used. Each has `kDecodedComponentCount` elements of one byte, so `sizeof` gives 3 for both, and the stored bytes are still R, G, B and 8, 8, 8 in the same order. Building them with more `constexpr` functions would also work, but it would add machinery for a three-step loop that runs only when a format list is built.

The description of a whole frame is the other half of the decoded form. At present `streamFileFormat` assembles it directly: the pixels, then the frame layout, pixel size, stored rectangle and line map. I move that sequence into `putDecodedFrame`, right after `putDecodedPixels`, and pass it the geometry. The difference between the default memory format, which holds only pixels, and the stream's file format, which also holds the arrangement, is then visible in two adjacent functions. `streamFileFormat` keeps its own job of clearing the member, filling it and handing back the pointer.

That move has one small effect on the error path. If one of the later puts failed, its code would now pass through `putDecodedFrame` and then `streamFileFormat`, so the file's trace would gain one more propagate line. The returned code is the same. A full list cannot be the cause, because the member is cleared first and receives seven distinct codes, while a list holds up to 33. I accept that difference.

The row arithmetic is also written twice: `decodedFrameBytes` and `imageRows` both multiply `fieldsPerFrame()` by `storedHeight`. I give that product a name, `frameRows`, and let it return `omfInt64`. The byte count needs the wide type before it multiplies by the width, and having the helper return it means that neither caller has to remember the cast. `imageRows` then divides by `imagesPerFrame()` and narrows the quotient to `omfInt32`, which is its declared return type.

For the ordinary inputs the results are identical. Separated fields of 720 x 243 give 486 frame rows, so `decodedFrameBytes` answers 486 * 720 * 3 = 1,049,760 as it does now, and `imageRows` answers 486 / 2 = 243. Mixed fields of the same size give the same byte count, but one image of 486 rows. A full frame of 720 x 486 also gives 1,049,760 bytes and 486 rows. A geometry with zero height still yields zero for both.

A test should pin down the relation as well as the numbers. For separated, mixed and full-frame layouts, `decodedFrameBytes` should equal the pixels of the frame times the list's `kOmfPixelSize` divided by 8, and the sizes under `kOmfRGBCompSizes` should add up to that pixel size. It should also check the seven entries of the stream's format, and that calling `streamFileFormat` twice, with a changed stored height in between, still gives seven entries with the new rectangle. The default memory format should keep just its three pixel entries. Nothing in the header has to change, since the new helpers are local to this source file.

@@ -7,24 +7,65 @@
 #include "omf/omf_error_flow.h"
 #include "video/video_geometry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace omf::codecs::jpeg {
 
 namespace {
 
-// The decoded form: 24 bits per pixel, laid out as three 8-bit components R, G, B.
-constexpr omfInt32 kDecodedPixelBits = 24;
-constexpr char kDecodedComponents[] = {'R', 'G', 'B'};
-constexpr omfUInt8 kDecodedSizes[] = {8, 8, 8};
+// One component of a decoded pixel: its letter in the component layout and its width in bits.
+struct DecodedComponent {
+    char letter;
+    omfUInt8 bits;
+};
+
+// The decoded pixel, component by component in memory order. The format entries and the size of
+// a decoded frame are derived from this table.
+constexpr DecodedComponent kDecodedPixel[] = {{'R', 8}, {'G', 8}, {'B', 8}};
+constexpr size_t kDecodedComponentCount = std::size(kDecodedPixel);
+static_assert(kDecodedComponentCount <= 8, "a format list entry holds at most 8 components");
+
+constexpr omfInt32 sumOfComponentBits() {
+    omfInt32 bits = 0;
+    for (const DecodedComponent& component : kDecodedPixel) bits += component.bits;
+    return bits;
+}
+
+constexpr omfInt32 kDecodedPixelBits = sumOfComponentBits();
+static_assert(kDecodedPixelBits % 8 == 0, "a decoded pixel occupies whole bytes");
+constexpr omfInt32 kDecodedPixelBytes = kDecodedPixelBits / 8;
 
 // The 8-bit R, G, B pixels libjpeg delivers.
 omfErr_t putDecodedPixels(omfHdl_t file, media::FormatList& list) {
     // The pixel format code is kOmfPixRGBA, while the layout and sizes that follow name only three
     // components.
     OMF_CHECK(file, list.putInt32(kOmfPixelFormat, kOmfPixRGBA));
-    OMF_CHECK(file,
-              list.putBytes(kOmfRGBCompLayout, kDecodedComponents, sizeof kDecodedComponents));
-    OMF_CHECK(file, list.putBytes(kOmfRGBCompSizes, kDecodedSizes, sizeof kDecodedSizes));
+    char letters[kDecodedComponentCount] = {};
+    omfUInt8 sizes[kDecodedComponentCount] = {};
+    for (size_t i = 0; i < kDecodedComponentCount; ++i) {
+        letters[i] = kDecodedPixel[i].letter;
+        sizes[i] = kDecodedPixel[i].bits;
+    }
+    OMF_CHECK(file, list.putBytes(kOmfRGBCompLayout, letters, sizeof letters));
+    OMF_CHECK(file, list.putBytes(kOmfRGBCompSizes, sizes, sizeof sizes));
     return 0;
+}
+
+// A whole decoded frame: its pixels, and their arrangement, which is that of the stored geometry.
+omfErr_t putDecodedFrame(omfHdl_t file, const video::VideoGeometry& geometry,
+                         media::FormatList& list) {
+    OMF_CHECK(file, putDecodedPixels(file, list));
+    OMF_CHECK(file, list.putInt32(kOmfFrameLayout, geometry.layout));
+    OMF_CHECK(file, list.putInt16(kOmfPixelSize, kDecodedPixelBits));
+    OMF_CHECK(file, list.putRect(kOmfStoredRect, geometry.storedRect()));
+    OMF_CHECK(file, list.putLineMap(kOmfVideoLineMap, geometry.lineMap[0], geometry.lineMap[1]));
+    return 0;
+}
+
+// Rows of one frame, all fields together: two fields of 243 rows give 486.
+omfInt64 frameRows(const video::VideoGeometry& geometry) {
+    return omfInt64(geometry.fieldsPerFrame()) * geometry.storedHeight;
 }
 
 } // namespace
@@ -36,10 +77,10 @@
     index.append(0);
 }
 
-// Widening to omfInt64 before multiplying keeps the product from overflowing 32 bits. For example,
-// 2 fields of 720 x 243 give 2 * 720 * 243 * 3 = 1,049,760 bytes.
+// frameRows answers an omfInt64, which keeps the product from overflowing 32 bits. For example,
+// 2 fields of 720 x 243 give 486 * 720 * 3 = 1,049,760 bytes.
 omfInt64 JpegState::decodedFrameBytes() const {
-    return omfInt64(geometry.fieldsPerFrame()) * geometry.storedWidth * geometry.storedHeight * 3;
+    return frameRows(geometry) * geometry.storedWidth * kDecodedPixelBytes;
 }
 
 omfInt32 JpegState::imagesPerFrame() const {
@@ -49,7 +90,7 @@
 // Divides all the frame's rows among its images. Separated fields of 243 rows give 2 * 243 / 2 =
 // 243 rows per image. Two fields in any other layout go into one image of 2 * 243 = 486 rows.
 omfInt32 JpegState::imageRows() const {
-    return geometry.fieldsPerFrame() * geometry.storedHeight / imagesPerFrame();
+    return omfInt32(frameRows(geometry) / imagesPerFrame());
 }
 
 // Uses three components for 4:4:4 and two for 4:2:2, so 8-bit components at subsampling 2 give
@@ -67,8 +108,8 @@
     OMF_CHECK(file, video::frameBytes(file, geometry, pixelSize, &frameSize));
     // The decoded frame must be one transfer too.
     omfInt64 decodedBytes = 0;
-    // The decoded size itself is discarded; only the error frameBytes may raise for 24-bit pixels
-    // matters here.
+    // The decoded size itself is discarded; only the error frameBytes may raise for pixels of
+    // kDecodedPixelBits matters here.
     OMF_CHECK(file, video::frameBytes(file, geometry, kDecodedPixelBits, &decodedBytes));
     return 0;
 }
@@ -78,12 +119,7 @@
 // call.
 omfErr_t JpegState::streamFileFormat(omfHdl_t file, const media::FormatList** list) {
     decodedFormat.clear();
-    OMF_CHECK(file, putDecodedPixels(file, decodedFormat));
-    OMF_CHECK(file, decodedFormat.putInt32(kOmfFrameLayout, geometry.layout));
-    OMF_CHECK(file, decodedFormat.putInt16(kOmfPixelSize, kDecodedPixelBits));
-    OMF_CHECK(file, decodedFormat.putRect(kOmfStoredRect, geometry.storedRect()));
-    OMF_CHECK(file,
-              decodedFormat.putLineMap(kOmfVideoLineMap, geometry.lineMap[0], geometry.lineMap[1]));
+    OMF_CHECK(file, putDecodedFrame(file, geometry, decodedFormat));
     *list = &decodedFormat;
     return 0;
 }
